A new row in the error-log or hot-standby message table can be wrong without anyone noticing. If its kind is one that the log's writer does not handle, the entry shows a bare "%s". If it stands out of code order, the lookup misses it and the entry reads "unspecified error". A format that does not fit its kind, or that the line reader cannot match, also gets through.

The build should refuse rows that break these table rules, and every argument kind should work in both logs. The lines written to the logs today must stay exactly as they are.

The two message tables carry rules that only comments state. The rows must ascend by code, the conversions in a text must fit the row's kind, and some kinds may appear in one table but not in the other. A maintainer who adds a row has to read those comments and remember them. When one is missed, the program still compiles, and the mistake shows only when that message is logged, which for an error message may be rarely.

The restriction on kinds comes from the code having two writers. `MessageText` has a switch with cases for `kInt1`, `kInt2` and `kRef`, and everything else falls into a default that prints the text as it is. `SrvLogHsb` has its own switch with `kInt1`, `kInt2`, `kText` and `kTextInt`, and again a default that copies the text. Neither default can tell a row without arguments from a row whose kind was forgotten.

Take a row `{0x120309, kText, "Copy of %s made"}` placed in `kMessages`. Under the present switch, `kText` reaches the default and the log says "Copy of %s made", with the percent sign in it. A `kRef` row in `kHsbMessages` fails the same way on the other side.

The order rule fails just as quietly. Suppose someone appends a row for 0x10123 after 0x80650503. The binary search for 0x10123 stops at the first row whose code is not below it, which is the row for 0x30201, sees a different code and returns null. The entry then reads "unspecified error 65827", although its text is in the table.

I want to handle these two problems differently. The kind restriction has no reason to exist, so I remove it by giving both logs one function, `FillMessage`, which has a case for each kind. The order and the fit of the format are real requirements, so I let the compiler check them. The tables are already `constexpr`, so constexpr functions and static_asserts can walk them without any cost at run time.

I considered keeping the two switches and asserting which kinds each table may use. That would preserve the restriction and the duplicate code only to guard them. I also considered checking the tables when the server starts. That needs a decision about what a server should do with a bad table, and it reports the mistake later than a failed build does.

`FillMessage` takes the row that was found, or null, together with the code, both integers, the text and the buffer. For the error log the text is the reference built in `ref`, and for the hot-standby log it is the cleaned text. `kRef` and `kText` are filled by the same call. I keep both names, because they say where the text comes from and because merging them would touch many rows for no change in the result.

The wording for an unknown code moves into the same function. The error log passes the whole code, so 0x120399 still appears as "unspecified error 1180569". The hot-standby log passes its key, so a key of 0x300799 still gives "unspecified error 3147673". This wording must not drift, because the reader of log lines gets the number back from it.

Truncation in the hot-standby writer needs a careful look, since I drop the intermediate `msg` buffer. Today the text goes through `SrvLogAppendF` with a capacity of `sizeof line - 2`, and that function cuts at capacity minus one. With `kSrvLogLineSize` at 640, the line can therefore reach 637 characters before CR LF. Writing directly into `line + len` with a size of `sizeof line - len - 2` stores at most that size minus one, which also ends at 637. The cut falls in the same place, and the two bytes for CR LF stay free.

The format check follows what the writer supplies and what `MatchFormat` can read back. Each kind has a short list of expected conversions, "d" for `kInt1` and "sd" for `kTextInt`, with "%x" counting as a number. A missing, extra or swapped conversion fails, and so does "%%" or a percent sign at the end of the text. That last case matters to `MatchFormat`, which consumes the conversion letter without testing for the end of the string.

Two rules exist only for the reader. `MatchFormat` takes every digit it can and never gives one back, so a text like "step %d2" would print "step 12" for 1, and the reader would swallow the 2 as part of the number. The check refuses a digit or another conversion directly after a number. It also refuses a width padded with blanks: "%5d" prints 42 with three blanks in front, while the reader expects a digit there. "%04x" pads with zeros and passes. I apply both rules to the hot-standby rows as well, since one rule for both tables is easier to follow.

The check and the reader have to mean the same thing by a digit. I therefore use one small constexpr helper, `IsDigitChar`, in both. The library functions in `MatchFormat` cannot take part in a constant expression, and for the characters that these numbers print the helper gives the same answer. The `cctype` include then has no remaining purpose.

Classes and categories get a check too. A row should have a class up to E4. An error-log row needs a category from INIT to INTERNAL, and a hot-standby row must have no category bits, because the lookup uses the code without them and a row that kept them would never be found. The helpers return the index of the first bad row, or -1. A compiler that prints the two sides of a failed comparison then points at the row, and an older one still gives the message of the static_assert.

The existing rows have to satisfy all of this, or the file does not compile, so the build itself is the test for the tables. Run-time tests should pin down what must not move: one entry of each kind in each log, an unknown code in both, and the error-log lines read back to their codes. `SrvLogWrite` and `SrvLogHsb` keep their signatures, so callers such as the sessions code and the hot-standby protocol need no change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +30,15 @@
   kInt1,      // argument 1
   kInt2,      // arguments 1 and 2
   kRef,       // "%s": the tree reference (or the area-file path)
-  // MessageText has no case for kText and kTextInt and would print their "%s" unfilled, so only
-  // rows of kHsbMessages may use them. In the same way SrvLogHsb has no case for kRef.
+  // FillMessage fills kText as it fills kRef; the two names say where the text comes from.
   kText,      // "%s": the text argument (hot-standby log)
   kTextInt,   // "%s" the text argument, then argument 1
 };
 
 // One row of a message table. The text is a printf format, so its conversions must fit the kind:
-// the writers choose the arguments by kind alone. SrvLogLineCodes also reads the text of kMessages
+// FillMessage chooses the arguments by kind alone. SrvLogLineCodes also reads the text of kMessages
 // backwards through MatchFormat, which knows "%s", "%d" and "%x" with an optional width and no
-// "%%".
+// "%%". The static_asserts behind the tables hold every row to these rules.
 struct Message {
   uint32_t code;
   Kind kind;
@@ -207,8 +205,86 @@
     {0x300740, kNone, "Out of memory"},
 };
 
-// Finds the row of code by binary search, so a new row must go in at its place in ascending
-// unsigned order. The abort bit counts as part of the value: 0x10330212 stands after 0x560609. The
+// Whether c is a digit of a printed number: decimal, or with hex also a to f.
+constexpr bool IsDigitChar(char c, bool hex) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The conversions that FillMessage supplies arguments for, in their order: 's' a text, 'd' a
+// number ("%d" or "%x").
+constexpr const char* KindConversions(Kind kind) {
+  switch (kind) {
+    case kNone: return "";
+    case kInt1: return "d";
+    case kInt2: return "dd";
+    case kRef:
+    case kText: return "s";
+    case kTextInt: return "sd";
+  }
+  return "";
+}
+
+// Whether the text of m has exactly the conversions of its kind, in a form that MatchFormat can
+// read back.
+constexpr bool FormatFits(const Message& m) {
+  const char* want = KindConversions(m.kind);
+  const char* p = m.text;
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    const bool blankPadded = *p >= '1' && *p <= '9';
+    while (IsDigitChar(*p, false)) ++p;
+    const char conv = *p;
+    if (conv != 's' && conv != 'd' && conv != 'x') return false;
+    ++p;
+    if ((conv == 's' ? 's' : 'd') != *want) return false;
+    ++want;
+    if (conv == 's') continue;
+    // MatchFormat expects a number to start with its sign or a digit, so only zeros may pad it. It
+    // also takes every digit it finds, so no digit and no other conversion may follow directly.
+    if (blankPadded || *p == '%' || IsDigitChar(*p, conv == 'x')) return false;
+  }
+  return *want == '\0';
+}
+
+// Each of these gives the index of the first row that breaks its rule, or -1. A compiler that
+// prints the values of a failed comparison then names the row.
+template <size_t N>
+constexpr int FirstUnsortedRow(const Message (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return int(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int FirstMisfitRow(const Message (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!FormatFits(table[i])) return int(i);
+  return -1;
+}
+
+// The rule here: a class that has a text, and a category from catFrom to catTo.
+template <size_t N>
+constexpr int FirstMisfiledRow(const Message (&table)[N], uint32_t catFrom, uint32_t catTo) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t cat = SrvErrCategory(table[i].code);
+    if (SrvErrClass(table[i].code) > kSrvClassE4 || cat < catFrom || cat > catTo) return int(i);
+  }
+  return -1;
+}
+
+static_assert(FirstUnsortedRow(kMessages) == -1, "kMessages: codes must ascend");
+static_assert(FirstUnsortedRow(kHsbMessages) == -1, "kHsbMessages: codes must ascend");
+static_assert(FirstMisfitRow(kMessages) == -1, "kMessages: text does not fit its kind");
+static_assert(FirstMisfitRow(kHsbMessages) == -1, "kHsbMessages: text does not fit its kind");
+static_assert(FirstMisfiledRow(kMessages, kSrvCatInit, kSrvCatInternal) == -1,
+              "kMessages: class or category without a column text");
+// SrvLogHsb looks codes up without their category bits, so a row that had some is never found.
+static_assert(FirstMisfiledRow(kHsbMessages, kSrvCatNone, kSrvCatNone) == -1,
+              "kHsbMessages: unknown class, or category bits in a key");
+
+// Finds the row of code by binary search, which relies on the ascending unsigned order checked
+// above. The abort bit counts as part of the value: 0x10330212 stands after 0x560609. The
 // search stops at the first row not below code, and the last test turns a code that falls between
 // two rows, or past the end, into null.
 template <size_t N>
@@ -278,13 +354,39 @@
   std::snprintf(out, size, "%s%s", gServerDir, name);
 }
 
+// Writes the text of row m with its arguments into buf (cut to size - 1) and returns the length
+// written. Both logs fill their texts here, so a kind works the same in either table. A null m
+// stands for a code without a row.
+size_t FillMessage(const Message* m, uint32_t code, int32_t arg1, int32_t arg2, const char* text,
+                   char* buf, size_t size) {
+  // Without this return, size - 1 in the last line would wrap around to a huge length.
+  if (size == 0) return 0;
+  int n = 0;
+  if (m == nullptr) {
+    // The code is printed as a signed decimal: 0x120399 appears as 1180569, and a code with the
+    // fatal bit as a negative number. SrvLogLineCodes depends on this wording to get the code
+    // back.
+    n = std::snprintf(buf, size, "unspecified error %d", int32_t(code));
+  } else {
+    switch (m->kind) {
+      case kNone: n = std::snprintf(buf, size, "%s", m->text); break;
+      case kInt1: n = std::snprintf(buf, size, m->text, arg1); break;
+      case kInt2: n = std::snprintf(buf, size, m->text, arg1, arg2); break;
+      case kRef:
+      case kText: n = std::snprintf(buf, size, m->text, text); break;
+      case kTextInt: n = std::snprintf(buf, size, m->text, text, arg1); break;
+    }
+  }
+  // snprintf returns the length the full text would have had. After a cut the length really stored
+  // is size - 1, and the callers add the result to their write position.
+  return n < 0 ? 0 : size_t(n) < size ? size_t(n) : size - 1;
+}
+
 // The message text of code with its arguments into buf (cut to size - 1):
 // the reference text of arg2 = -2 and the area-file path of
 // kSrvMsgAreaCreated filled in. Returns the length written.
 size_t MessageText(SrvInstance* area, SrvErrCode code, int32_t arg1, int32_t arg2, char* buf,
                    size_t size) {
-  // Without this return, size - 1 in the last line would wrap around to a huge length.
-  if (size == 0) return 0;
   // The reference text of a tree number.
   char ref[kSrvAreaNameSize + 32] = "";
   // An arg2 of -2 marks arg1 as a tree number. A tree that the hook maps to file 5, key 1 gives
@@ -311,32 +413,15 @@
     if (area != nullptr && arg1 >= 1 && arg1 <= kSrvAreaFiles)
       SrvLogCleanText(ref, area->fileNames[arg1 - 1], sizeof ref);
   }
-  const Message* m = Find(kMessages, code);
-  int n;
-  if (m == nullptr) {
-    // The whole code is printed as a signed decimal: 0x120399 appears as 1180569, and a code with
-    // the fatal bit as a negative number. SrvLogLineCodes depends on this wording to get the code
-    // back.
-    n = std::snprintf(buf, size, "unspecified error %d", int32_t(code));
-  } else {
-    switch (m->kind) {
-      case kInt1: n = std::snprintf(buf, size, m->text, arg1); break;
-      case kInt2: n = std::snprintf(buf, size, m->text, arg1, arg2); break;
-      case kRef: n = std::snprintf(buf, size, m->text, ref); break;
-      default: n = std::snprintf(buf, size, "%s", m->text); break;
-    }
-  }
-  // snprintf returns the length the full text would have had. After a cut the length really stored
-  // is size - 1, and the caller adds the result to its write position.
-  return n < 0 ? 0 : size_t(n) < size ? size_t(n) : size - 1;
+  return FillMessage(Find(kMessages, code), code, arg1, arg2, ref, buf, size);
 }
 
 // Whether text (up to end) matches the message format fmt: a "%s" matches
 // any run of characters, a number conversion ("%d", "%04x") one or more
 // digits of its base (a leading '-' for %d); every other character itself.
 bool MatchFormat(const char* fmt, const char* text, const char* end) {
-  // Walks format and text together. Each '%' in fmt must be followed by a conversion letter, since
-  // the letter is consumed without a test for the end of the string.
+  // Walks format and text together. The conversion letter after a '%' is consumed without a test
+  // for the end of the string; FormatFits has made sure that every row has one there.
   while (*fmt != '\0') {
     if (*fmt != '%') {
       if (text == end || *text != *fmt) return false;
@@ -359,9 +444,9 @@
     // "%d" message then shows.
     if (!hex && text != end && *text == '-') ++text;
     const char* digits = text;
-    while (text != end && (std::isdigit(uint8_t(*text)) || (hex && std::isxdigit(uint8_t(*text))))) ++text;
-    // The loop above took every digit it could and never gives one back, so a number in a format
-    // must be followed by something that is not a digit of its base.
+    while (text != end && IsDigitChar(*text, hex)) ++text;
+    // The loop above took every digit it could and never gives one back. That is safe because
+    // FormatFits refuses a format with a digit of the same base right after a number.
     if (text == digits) return false;
   }
   // The format is used up, so text left over means another message.
@@ -560,23 +645,10 @@
   const uint32_t cat = SrvErrCategory(code);
   SrvLogAppendF(line, sizeof line, &len, "%03x  %s  %s", conn, ClassText(code),
                 cat == kSrvCatMaster ? "master  " : cat == kSrvCatSlave ? "slave   " : "");
-  char msg[kSrvLogLineSize];
-  const Message* m = Find(kHsbMessages, key);
-  if (m == nullptr) {
-    // Prints the key, so the number in the log lacks the category that was passed in.
-    std::snprintf(msg, sizeof msg, "unspecified error %d", int32_t(key));
-  } else {
-    switch (m->kind) {
-      case kInt1: std::snprintf(msg, sizeof msg, m->text, arg1); break;
-      case kInt2: std::snprintf(msg, sizeof msg, m->text, arg1, arg2); break;
-      case kText: std::snprintf(msg, sizeof msg, m->text, clean); break;
-      case kTextInt: std::snprintf(msg, sizeof msg, m->text, clean, arg1); break;
-      default: std::snprintf(msg, sizeof msg, "%s", m->text); break;
-    }
-  }
-  // The limit is two bytes below the buffer size, which leaves room for CR LF after a message that
-  // is cut.
-  SrvLogAppendF(line, sizeof line - 2, &len, "%s", msg);
+  // A code without a row prints the key, so the number in the log lacks the category that was
+  // passed in. The 2 keeps room for CR LF after a message that is cut.
+  len += FillMessage(Find(kHsbMessages, key), key, arg1, arg2, clean, line + len,
+                     sizeof line - len - 2);
   line[len++] = '\r';
   line[len++] = '\n';
 
